The picture comparison in the panel refresh tests assumes that both pictures have the same size and format, and nothing checks this. A larger second picture with the same top left part counts as equal, a smaller one is read past its end, and a blank picture in another pixel format also passes. A fresh editor is painted into a picture of the kept editor's size, so a size difference is cropped away. An editor with no area would match trivially. Pictures that are unlike in size or format should count as different, an empty editor should fail, and the comparison should have its own test.

Every refresh test comes down to `differences` returning a rectangle whose text is "0 0 0 0". The function therefore must not return an empty rectangle for pictures that are not the same. Its comment states a precondition, two pictures "of one size and format", but the body never verifies it. It opens both bitmaps, then walks the rows of `a` and compares `a.getWidth() * pa.pixelStride` bytes of each row with `memcmp`. The dimensions and format of `b` are not consulted.

This has a different effect depending on which picture is larger. If `a` is a blank 8 by 6 RGB picture and `b` is a blank 10 by 9 one, the loop covers the 6 rows and 8 columns of `a`, finds equal bytes, and returns "0 0 0 0". The extra columns and rows of `b` are never looked at. If the arguments are swapped, the loop asks for rows 6, 7 and 8 of a picture that has only 6 rows, so it reads memory outside the bitmap. With the check in place, both orders return "0 0 10 9".

A format mismatch is quieter. A cleared RGB picture and a cleared ARGB picture of 8 by 6 are both stored as zero bytes, although one is opaque black and the other is transparent. The `memcmp` sees only zeros, so the present lines report them as the same. The new condition compares `getFormat()` as well as `getBounds()`, and that pair returns "0 0 8 6".

For unlike pictures I return the union of the two bounds. The return type stays a rectangle, so the existing comparisons against "0 0 0 0" keep working as they are written and fail with an area that hints at the sizes involved. An assertion inside `differences` would also stop the bad read, but then the function could not be tested with unlike pictures without provoking a failure. Comparing just the overlapping part would be worse, because it would make the cropping official.

The check alone is not enough, because `freshPaint` hides the very mismatch it should reveal. It allocates its image from `editor->getLocalBounds()`, the size of the kept editor, and then paints the fresh editor into it. If the fresh editor came out larger, its right and bottom edges would be clipped, and the comparison would see two pictures of one size. I allocate the image from `fresh->getLocalBounds()` instead, after the fresh panel's timer callback. The image variable has to be declared outside the inner scope and assigned within it, since the fresh editor is destroyed at the end of that scope and the picture is returned later.

Equal sizes leave one more trivial pass: two pictures with no area. No pixel exists to differ, so the union or the loop result is empty and reads "0 0 0 0". I check this once in the `RefreshFixture` constructor, right after the editor is opened and before the window and `screen` are made from it. It has to be `EXPECT_FALSE`, because gtest's `ASSERT_` macros return from the function and do not compile in a constructor. If a later fresh editor were empty while the kept one is not, the bounds comparison already reports it.

The stricter comparison has a side effect in the test of lone changes. There, `ASSERT_NE` on `freshBefore` and `freshAfter` proves that the change is visible at all. Once unlike sizes count as a difference, two fresh editors of different sizes would satisfy that assertion without the value under test having moved a single pixel. I therefore assert first that the two pictures have equal bounds. Both come from `freshPaint` on the same fixture, which opens each editor at the fixture's scale, so this holds for the program as it stands.

The comparison deserves a test that does not involve an editor, so that a mistake in it cannot make the panel tests pass silently. It pins the ordinary behaviour first. Two blank 8 by 6 pictures are the same, a white pixel at 7, 5 gives "7 5 1 1", and a second one at 2, 1 widens the area to "2 1 6 5". The pixel at 7, 5 is the last one of the last row, so an off-by-one in either direction would show.

The unlike pictures then follow as a small table: narrower, shorter, larger, wider but shorter, and another format. Each is compared in both orders, because the present fault differs by order. The wider but shorter picture of 10 by 4 matters most for the expected area, since neither picture contains the other and the result must be "0 0 10 6". All of these pictures are blank, so their content offers no difference that could mask a missing size or format check.

The comparisons in the refresh tests should keep their results, since the pictures there are RGB images made by `blankScreen` for editors opened at one scale. The comment on `differences` does have to change, because equal size and format stop being a precondition and become part of what is compared.

@@ -54,9 +54,13 @@
     return juce::Image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
 }
 
-// Where two pictures of one size and format differ: empty when they are the same.
+// Where two pictures differ: empty when they are the same. Pictures unlike in size or format
+// differ everywhere, over the area that holds them both.
 juce::Rectangle<int> differences(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return a.getBounds().getUnion(b.getBounds());
+
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> found;
@@ -78,6 +82,8 @@
     {
         harness.prepare(48000.0, 128);
         editor = open();
+        // Pictures without a pixel are always the same, so every comparison would pass.
+        EXPECT_FALSE(editor->getLocalBounds().isEmpty()) << "the editor opened without an area";
         window = std::make_unique<editor_driver::Window>(*editor);
         screen = blankScreen(editor->getLocalBounds());
         window->paintRepaints(screen);
@@ -124,10 +130,13 @@
         // failed to ask for, so the window keeps only what it had been asked before.
         auto& peer = static_cast<editor_driver::HeadlessPeer&>(*window->top().getPeer());
         const auto asked = peer.dirty;
-        auto image = blankScreen(editor->getLocalBounds());
+        juce::Image image;
         {
             auto fresh = open(&view);
             dynamic_cast<TavoEditor&>(*fresh).getPanel().timerCallback();
+            // The fresh editor's own size: one that opened larger or smaller than this editor
+            // must show as a difference, not be cropped to fit.
+            image = blankScreen(fresh->getLocalBounds());
             juce::Graphics g(image);
             fresh->paintEntireComponent(g, true);
         }
@@ -151,6 +160,39 @@
     juce::Image screen;
 };
 } // namespace
+
+// The comparison the other tests rest on: equal pictures have no difference, changed pixels are
+// found where they lie, and pictures unlike in size or format differ whole, in either order.
+TEST(PanelRefresh, ComparisonFindsChangedPixelsAndUnlikePictures)
+{
+    const auto blank = blankScreen({ 0, 0, 8, 6 });
+    auto marked = blankScreen({ 0, 0, 8, 6 });
+    EXPECT_EQ(differences(blank, marked).toString(), "0 0 0 0");
+    marked.setPixelAt(7, 5, juce::Colours::white);
+    EXPECT_EQ(differences(blank, marked).toString(), "7 5 1 1");
+    marked.setPixelAt(2, 1, juce::Colours::white);
+    EXPECT_EQ(differences(blank, marked).toString(), "2 1 6 5");
+
+    struct Unlike
+    {
+        const char* name;
+        juce::Image picture;
+        const char* area;
+    };
+    const Unlike unlikePictures[] = {
+        { "narrower", blankScreen({ 0, 0, 5, 6 }), "0 0 8 6" },
+        { "shorter", blankScreen({ 0, 0, 8, 4 }), "0 0 8 6" },
+        { "larger", blankScreen({ 0, 0, 10, 9 }), "0 0 10 9" },
+        { "wider but shorter", blankScreen({ 0, 0, 10, 4 }), "0 0 10 6" },
+        { "another format", juce::Image(juce::Image::ARGB, 8, 6, true), "0 0 8 6" },
+    };
+    for (const auto& unlike : unlikePictures)
+    {
+        SCOPED_TRACE(unlike.name);
+        EXPECT_EQ(differences(blank, unlike.picture).toString(), unlike.area);
+        EXPECT_EQ(differences(unlike.picture, blank).toString(), unlike.area);
+    }
+}
 
 // Every parameter, changed through the host on every page, tab and effect section: the window's
 // picture after the next tick equals the editor painted whole, and at the end of each view a
@@ -340,6 +382,8 @@
             return;
         fixture.tick();
         const auto freshAfter = fixture.freshPaint(lone.view);
+        // Another size would count as a difference without the value having moved a pixel.
+        ASSERT_EQ(freshBefore.getBounds().toString(), freshAfter.getBounds().toString());
         ASSERT_NE(differences(freshBefore, freshAfter).toString(), "0 0 0 0") << "the change shows nothing";
         EXPECT_EQ(differences(fixture.screen, freshAfter).toString(), "0 0 0 0");
     }
